When buildTree rebuilds the category tree, it must find the node that was selected before. Today the rule for that is written out again at each of the five spots that create nodes: categories, artists, an artist's albums, plain values and playlists. Each spot works out its own index path, and the parent check for albums exists in two different forms. A slip in one copy would quietly lose the selection for that kind of node. Please have the rule stated once and applied to every node. The resulting tree, disk list, restored selection and return value must stay exactly as they are.

buildTree does two jobs at once. It creates the nodes, and it watches for the node that should inherit the old selection. The second job is spread over the whole function through three locals, rememberedText, rememberedParent and selected, and every spot that creates a node has to use them correctly.

There are five such spots: the loop over kCategoryCount, the artist branch, the album branch, the addChildren lambda and the playlist loop. Each one pushes a node, compares a text with rememberedText, and on a match assigns a path literal whose last index is the size of a children vector minus one, or simply c for a category. The idea is the same every time, but the literals differ: one index for a category, two for an artist, a value or a playlist, and three for an album under an artist.

The parent check is the most awkward part, because it exists in two forms. Under an artist, the code compares lastArtist->text with rememberedParent. In addChildren, a bool named parentMustBeCategory decides whether rememberedParent is compared with an entry of kCategoryNames. Both mean that the new node's parent must carry the same text as the old selection's parent. A call such as addChildren with a bare true or false as its last argument does not say that to a reader.

The results are correct today, so this is a matter of structure. The risk lies in the next change. Anyone who adds a kind of node has to copy the comparison and the path arithmetic, and forgetting either one causes no compile error. The user would simply land on Show All after a rebuild although the node still exists.

I want one small class, local to this file, that owns the restoring. Its constructor copies the old text and parent text and then clears the roots. That order matters, because the clear destroys the node that selectedNode returns. At present a comment protects the order of those statements; in a constructor it cannot be separated from the start of the rebuild.

Its central member function, add, takes the parent's path, the text, the image and the kind of match. It walks from the roots to the parent, pushes the node, and compares it with the remembered texts. On a match it stores the parent's path with the new position appended. Because the path is derived from where the node really went, it has the right length at every level. An empty parent path means the top level, so the categories need no separate treatment.

For the kind of match I prefer a two-valued enum to the present bool. Match::Text and Match::TextAndParent can be read at the call, and the second covers both existing forms of the parent check. For the Albums category, the parent node's text is the category name with which that root was created, so comparing with the node gives the same answer as comparing with kCategoryNames.

A helper that only compares texts and returns a bool would be a smaller change, but each spot would still build its own path, and that is half of the repetition. Another option is to fill the tree first and search it for the old selection afterwards. That would need a second walk over all the nodes, and the search would have to imitate the order in which nodes are created now, since buildTree is documented to let the last match win. Deciding as each node is added keeps that order naturally.

Passing a path instead of a TreeNode pointer also removes a trap. The artist branch has to take lastArtist again after each push_back, because a push_back can move the artist nodes. A path stays valid when the vector grows. The cost is a walk of one or two steps for each child, which is small beside building the node's string. I let add return the position as an int and not a whole TreePath, so that no vector is allocated for every album; only the artist branch needs the result.

Take a catalog with album Gold by artist A and album Gold by artist B, where the old selection is Gold under B. Under the present lines, A's Gold matches the text, but A is not the remembered parent. B's Gold matches both and sets selected to {1, 1, 0}. The Albums node Gold is then refused, because the remembered parent is B and not Albums. With the new code, the add call for B's album has the parent path {1, 1} and gets position 0, so the stored path is again {1, 1, 0}. The Albums call compares its root's text with B and refuses as before. Both versions return false.

A second example shows the order. Suppose the genre 1999 was selected and the catalog also holds the year 1999, each being the only value of its category. Genres are added first and give {3, 0}; years come later and replace it with {4, 0}. The new code makes the calls in the same sequence with Match::Text, so the year wins there too. This looks odd to a user, but the contract says that the last matching node wins, and I am not changing it here. The comment on the call order has to stay, reworded so that it no longer refers to a local variable that is gone.

Some edge cases need care. An artist with an empty text gets no node, and an empty album adds no child, so those conditions remain in the loop. The artist comparison with the previous pair also remains as it is, including for pairs with an empty artist. The path of the last artist starts out empty, and an empty parent path would mean the top level, so I keep a guard before an album is filed. A playlist entry of one ordinary character becomes an empty text, which equals the remembered text when nothing was selected; the plain comparison in add treats it as the present one does.

The end of buildTree moves into the same class, because it depends on the same state. If a path was stored, it is selected and the result is false. Otherwise Show All is selected, and the result is true only if the remembered text is not empty. The main view keeps this result as selectionLost, so its meaning must not flip. No declaration changes, and callers go on using buildTree as they do now. The comment at the top of the file says that buildTree itself reads the old texts, so it needs rewording.

Tests should pin the restored path for one node of each kind: a category, an artist, an album under the second of two artists with the same album name, an album under Albums, a plain value and a playlist. I would add the genre and year collision, a selection whose node has disappeared, which must give {0} and true, and a rebuild with nothing selected and ordinary playlist names, which must give {0} and false. All of these hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -3,9 +3,9 @@
  * index path. Each distinct Album, Disk, Genre and Year value is gathered by a SortedValues, which
  * drops exact repeats as values arrive and then sorts by the collation, merging values the
  * collation calls equal. Artist and album pairs go through sortedArtistAlbums instead, so each
- * album is filed under its own artist. buildTree reads the old selection's text and parent text
- * before it clears the roots, because those nodes are destroyed by the clear. While it rebuilds,
- * each node whose text matches overwrites the path to select, so the last match is the one
+ * album is filed under its own artist. buildTree adds every node through a TreeFiller, which
+ * remembers the old selection's text and parent text, clears the roots and compares each new node
+ * with what it remembers. A later match replaces an earlier one, so the last match is the one
  * selected.
  */
 #include "core/views/tree.h"
@@ -21,6 +21,64 @@
 namespace {
 
 using catalog::Field;
+
+// What a new node must share with the old selection to take it over. TextAndParent is for texts
+// that can appear under several parents, as album names do.
+enum class Match { Text, TextAndParent };
+
+// Fills a tree that is being rebuilt and carries its selection over. Every node goes in through
+// add, so the rule for restoring the selection and the path arithmetic stand in one place.
+class TreeFiller {
+public:
+    // The old selection's text and parent text are copied before the clear, because the clear
+    // destroys the nodes they are read from.
+    explicit TreeFiller(CategoryTree& tree)
+        : tree_(tree), rememberedParent_(tree.selectedParentText()) {
+        if (const TreeNode* previous = tree.selectedNode())
+            rememberedText_ = previous->text;
+        tree_.mutableRoots().clear();
+    }
+
+    // Adds a node as the last child of the node at `parent`, which must exist, or as the last
+    // root when `parent` is empty. Returns the node's position among its siblings. Parents are
+    // given by path because a pointer to a node goes stale when its siblings move.
+    int add(const TreePath& parent, std::string_view text, int image, Match match) {
+        TreeNode* parentNode = nullptr;
+        std::vector<TreeNode>* siblings = &tree_.mutableRoots();
+        for (const int i : parent) {
+            parentNode = &(*siblings)[static_cast<std::size_t>(i)];
+            siblings = &parentNode->children;
+        }
+        siblings->push_back({std::string(text), image, {}});
+        const int position = static_cast<int>(siblings->size()) - 1;
+        // A later match overwrites an earlier one.
+        if (text == rememberedText_ &&
+            (match == Match::Text ||
+             (parentNode != nullptr && parentNode->text == rememberedParent_))) {
+            selected_ = parent;
+            selected_.push_back(position);
+        }
+        return position;
+    }
+
+    // Selects the last node that matched, or "Show All" when none did. Returns true only when
+    // something with text was selected before and nothing matched it, so the caller has to refill
+    // the grid.
+    bool finish() {
+        if (!selected_.empty()) {
+            tree_.select(selected_);
+            return false;
+        }
+        tree_.select({static_cast<int>(Category::ShowAll)});
+        return !rememberedText_.empty();
+    }
+
+private:
+    CategoryTree& tree_;
+    std::string rememberedText_;
+    std::string rememberedParent_;
+    TreePath selected_;  // empty until a node matches
+};
 
 // Values in sorted order (by the collation), those equal under it kept once with the
 // spelling of the first record that holds them. Exact repeats are dropped first: they can
@@ -181,23 +239,12 @@
 bool buildTree(CategoryTree& tree, const catalog::Catalog& catalog,
                const text::NameList& playlistNames, text::NameList& diskNames,
                const text::Collation& collation) {
-    // The remembered text and parent text are copied now, because roots.clear() below destroys the
-    // node that previous points to.
-    const TreeNode* previous = tree.selectedNode();
-    const std::string rememberedText = previous ? previous->text : std::string();
-    const std::string rememberedParent = tree.selectedParentText();
-
-    auto& roots = tree.mutableRoots();
-    roots.clear();
-    TreePath selected;
-
-    // Roots are pushed in category order, so a root's index equals its category number.
+    TreeFiller filler(tree);
+
+    // Roots are added in category order, so a root's index equals its category number.
     for (int c = 0; c < kCategoryCount; ++c) {
-        roots.push_back({std::string(kCategoryNames[static_cast<std::size_t>(c)]),
-                         categoryImage(static_cast<Category>(c)),
-                         {}});
-        if (roots.back().text == rememberedText)
-            selected = {c};
+        filler.add({}, kCategoryNames[static_cast<std::size_t>(c)],
+                   categoryImage(static_cast<Category>(c)), Match::Text);
     }
 
     SortedValues albums, disks, genres, years;
@@ -219,63 +266,45 @@
     // Artists and their albums: a new artist node whenever the artist differs, case included,
     // from the previous key's.
     {
-        const int artists = static_cast<int>(Category::Artists);
-        auto& artistNodes = roots[static_cast<std::size_t>(artists)].children;
+        const TreePath artists = {static_cast<int>(Category::Artists)};
         const auto pairs = sortedArtistAlbums(catalog, collation);
-        TreeNode* lastArtist = nullptr;
+        TreePath lastArtist;  // empty until the first artist node is added
         for (std::size_t k = 0; k < pairs.size(); ++k) {
             const auto& p = pairs[k];
             // The artist check is a byte comparison, so it is stricter than the merge done in
             // sortedArtistAlbums. Under a case-blind collation, "Abba|Gold|" and "ABBA|Live|" both
             // remain, sort next to each other and give two artist nodes.
             if (k == 0 || p.artist != pairs[k - 1].artist) {
-                if (!p.artist.empty()) {
-                    artistNodes.push_back({std::string(p.artist), images::kArtist, {}});
-                    // The pointer is taken again after every push_back, since a push_back can move
-                    // the nodes already in artistNodes.
-                    lastArtist = &artistNodes.back();
-                    if (lastArtist->text == rememberedText)
-                        selected = {artists, static_cast<int>(artistNodes.size()) - 1};
-                }
+                if (!p.artist.empty())
+                    lastArtist = {artists.front(),
+                                  filler.add(artists, p.artist, images::kArtist, Match::Text)};
             }
-            if (!p.artist.empty() && !p.album.empty() && lastArtist != nullptr) {
-                lastArtist->children.push_back({std::string(p.album), images::kAlbum, {}});
-                // An album is restored only under an artist whose text matches the remembered
-                // parent, because the same album name can appear under several artists.
-                if (p.album == rememberedText && lastArtist->text == rememberedParent)
-                    selected = {artists, static_cast<int>(artistNodes.size()) - 1,
-                                static_cast<int>(lastArtist->children.size()) - 1};
-            }
-        }
-    }
-
-    // Empty values get no node. When parentMustBeCategory is set, a matching value is selected
-    // only if the old selection's parent was this category's root. Albums need this because album
-    // nodes also sit under the artists.
+            // An album is restored only under an artist whose text matches the remembered parent,
+            // because the same album name can appear under several artists.
+            if (!p.artist.empty() && !p.album.empty() && !lastArtist.empty())
+                filler.add(lastArtist, p.album, images::kAlbum, Match::TextAndParent);
+        }
+    }
+
+    // Empty values get no node. Albums are matched by parent too, because album nodes also sit
+    // under the artists.
     auto addChildren = [&](Category category, const std::vector<std::string_view>& values,
-                           int image, bool parentMustBeCategory) {
-        const int position = static_cast<int>(category);
-        auto& children = roots[static_cast<std::size_t>(position)].children;
+                           int image, Match match) {
+        const TreePath root = {static_cast<int>(category)};
         for (const auto v : values) {
-            if (v.empty())
-                continue;
-            children.push_back({std::string(v), image, {}});
-            if (children.back().text == rememberedText &&
-                (!parentMustBeCategory ||
-                 rememberedParent == kCategoryNames[static_cast<std::size_t>(position)]))
-                selected = {position, static_cast<int>(children.size()) - 1};
+            if (!v.empty())
+                filler.add(root, v, image, match);
         }
     };
-    // The call order matters, since a later match overwrites selected. A year whose text matches
-    // the remembered text wins over a genre with the same text.
-    addChildren(Category::Albums, albums.finish(collation), images::kAlbum, true);
-    addChildren(Category::Disks, diskValues, images::kDisk, false);
-    addChildren(Category::Genres, genres.finish(collation), images::kGenre, false);
-    addChildren(Category::Years, years.finish(collation), images::kYear, false);
+    // The call order matters, since a later match takes the selection over. A year whose text
+    // matches the remembered text wins over a genre with the same text.
+    addChildren(Category::Albums, albums.finish(collation), images::kAlbum, Match::TextAndParent);
+    addChildren(Category::Disks, diskValues, images::kDisk, Match::Text);
+    addChildren(Category::Genres, genres.finish(collation), images::kGenre, Match::Text);
+    addChildren(Category::Years, years.finish(collation), images::kYear, Match::Text);
 
     {
-        const int position = static_cast<int>(Category::Playlists);
-        auto& children = roots[static_cast<std::size_t>(position)].children;
+        const TreePath playlists = {static_cast<int>(Category::Playlists)};
         for (const auto& entry : playlistNames.names()) {
             if (entry.empty())
                 continue;
@@ -288,22 +317,11 @@
                 name.resize(name.size() - catalog::kPlaylistMark.size());
             else
                 name.pop_back();
-            children.push_back({std::move(name), images::kPlaylist, {}});
-            if (children.back().text == rememberedText)
-                selected = {position, static_cast<int>(children.size()) - 1};
-        }
-    }
-
-    // A node matched the old selection, so it is selected again and the caller does not have to
-    // refill the grid.
-    if (!selected.empty()) {
-        tree.select(selected);
-        return false;
-    }
-    tree.select({static_cast<int>(Category::ShowAll)});
-    // True only when something with text was selected before and nothing matched it. An empty tree
-    // selection returns false.
-    return !rememberedText.empty();
+            filler.add(playlists, name, images::kPlaylist, Match::Text);
+        }
+    }
+
+    return filler.finish();
 }
 
 }  // namespace tunarium::views
